The shared `adjacency` helper in the triangle-adjacency tests compares only the two `TT` results, so `TTi` gets no check there, and the quad test does not use the helper. The three-face case finds its shared edge at index 0 in every face, so a mistaken edge index could go unnoticed.

Please have the helper check that `TT` and `TTi` fit the faces they came from, for any face width. Also cover four faces on one edge, a face listed twice, a repeated-vertex face with a neighbour, and three quads on one edge. Existing checks stay.

The `adjacency` helper runs both forms of `vorl::tt` and compares `only_tt` with `a.TT`. That shows the two forms agree, but not that either is right, and it says nothing about `a.TTi`. Whether a link makes sense is left to the table or loop that each test writes out by hand. I want the helper to judge the result against `F` itself, so that any pattern passed through it gets a basic check.

The three-face case shows why the hand-written tables are not enough. Its comment says that edge 0-1 is edge 0 of every face, and its expected `TTi` has 0 in the first column of all three rows. If the code stored the index of the edge it starts from instead of the neighbour's index, this case would still pass, because both are 0. A crowded edge needs faces that hold it at different positions.

The contract in `tt.h` is precise enough to build on. An entry is -1 where no other record shares the edge, direction is ignored, and with three or more faces each record links to the next in sorted order while the last links back to its predecessor. The records are sorted by vertex pair, then face, then edge index, so the expected tables can be worked out by hand.

From that contract I derive a check that holds for any input. Both tables have the shape of `F`. I count how often each undirected edge occurs. An edge that occurs once must have -1 in both tables, and any other edge must link to a valid face and index, must not link to itself, and must land on an edge with the same two vertices. The wrap-around uses `F.cols()`, so the check works for quads as well as triangles.

I considered requiring every link to lead back to its start, but that is wrong on crowded edges. With three faces, face 0 links to face 1, while face 1 links on to face 2, so following the link back does not return to face 0. I also considered rebuilding the complete expected tables inside the helper. That would amount to a second implementation of the algorithm, which could share its mistakes, so the chain order stays in explicit tables.

For the four-face case I take `{0, 1, 2}`, `{1, 0, 3}`, `{0, 1, 4}` and `{5, 0, 1}`. The shared edge is edge 0 of the first three faces and edge 1 of the last. The chain is 0 to 1, 1 to 2, 2 to 3, and 3 back to 2. So `TT` has 1, 2 and 3 in the first column of rows 0 to 2, and 2 in the middle of row 3. The `TTi` row of face 2 is `{1, -1, -1}`, where code that stored the starting edge's index would give 0. The present three-face table cannot expose that difference.

A face listed twice is another useful input, because all three edges are shared and none stays at -1. With `{0, 1, 2}` and `{2, 0, 1}`, the second copy is rotated, so the indices differ on each edge: `TTi` is `{1, 2, 0}` for face 0 and `{2, 0, 1}` for face 1. `TT` is simply 1 throughout the first row and 0 throughout the second.

The repeated-vertex case today has a single face, `{4, 4, 5}`, whose edges 1 and 2 link to each other. Adding the neighbour `{5, 4, 6}` puts three records on edge 4-5, two of them from the same face. Edge 1 of face 0 still links to edge 2 of face 0, but edge 2 now links to edge 0 of face 1, which links back to edge 2. This pins down that the order within a face follows the edge index. It is also why the general check rejects a link to the same face and edge, but not a link to the same face.

The quad test calls the four-argument `vorl::tt` directly, with a `MatrixXi` as `V`. I keep that call, since it exercises a different type for `V`, and then run the same faces through `adjacency` and compare both tables. That also compares the `TT`-only form at width four. The templates are probably instantiated for particular types elsewhere, so I stay with type combinations that these tests already use and do not call the three-argument form with a `MatrixXi` as `V`.

Three quads on edge 0-3 combine width and crowding. The edge is edge 3 of the first face, edge 0 of the second and edge 2 of the third. The chain therefore gives `TT` values 1, 2 and 1 at those positions, with `TTi` values 0, 2 and 0. The test that extracts the tables from sorted records does not go through `adjacency`, so it calls the general check directly on its own `TT` and `TTi`.

The check uses gtest's fatal assertions for shapes and index ranges, because a bad index would otherwise be used to read `F`. They need a function that returns `void`, so the check is separate from `adjacency`, which returns a value. A trace with the face and edge makes a failure easy to locate. The standard headers for the map, the pair and `std::minmax` come in with it, along with `<vector>`, which the records test relies on.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "vorl/tt.h"
 
@@ -14,6 +18,42 @@
   MatrixXi TT, TTi;
 };
 
+// The two vertices of edge i of face f, the smaller first.
+std::pair<int, int> edge_key(const MatrixXi& F, int f, int i) {
+  return std::minmax({F(f, i), F(f, (i + 1) % F.cols())});
+}
+
+// What holds for any faces, however wide and however many meet at an edge: an
+// edge that occurs once has no link, any other links to a different record of
+// the same two vertices. The order of the links is left to the callers.
+void expect_valid_links(const MatrixXi& F, const MatrixXi& TT, const MatrixXi& TTi) {
+  ASSERT_EQ(TT.rows(), F.rows());
+  ASSERT_EQ(TT.cols(), F.cols());
+  ASSERT_EQ(TTi.rows(), F.rows());
+  ASSERT_EQ(TTi.cols(), F.cols());
+  std::map<std::pair<int, int>, int> count;
+  for (int f = 0; f < F.rows(); ++f) {
+    for (int i = 0; i < F.cols(); ++i) ++count[edge_key(F, f, i)];
+  }
+  for (int f = 0; f < F.rows(); ++f) {
+    for (int i = 0; i < F.cols(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " edge " << i);
+      const int g = TT(f, i), j = TTi(f, i);
+      if (count[edge_key(F, f, i)] == 1) {
+        EXPECT_EQ(g, -1);
+        EXPECT_EQ(j, -1);
+        continue;
+      }
+      ASSERT_GE(g, 0);
+      ASSERT_LT(g, F.rows());
+      ASSERT_GE(j, 0);
+      ASSERT_LT(j, F.cols());
+      EXPECT_TRUE(g != f || j != i) << "the edge links to itself";
+      EXPECT_EQ(edge_key(F, g, j), edge_key(F, f, i));
+    }
+  }
+}
+
 Adjacency adjacency(const MatrixXi& F) {
   const MatrixXd V;  // never read
   Adjacency a;
@@ -21,6 +61,7 @@
   MatrixXi only_tt;
   vorl::tt(V, F, only_tt);
   EXPECT_EQ(only_tt, a.TT) << "the TT-only form disagrees";
+  expect_valid_links(F, a.TT, a.TTi);
   return a;
 }
 
@@ -40,8 +81,18 @@
       {"three faces on one edge", MatrixXi{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
        MatrixXi{{1, -1, -1}, {2, -1, -1}, {1, -1, -1}},
        MatrixXi{{0, -1, -1}, {0, -1, -1}, {0, -1, -1}}},
+      // edge 0-1 is edge 1 of the last face: 0 -> 1, 1 -> 2, 2 -> 3, 3 -> 2
+      {"four faces on one edge", MatrixXi{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {5, 0, 1}},
+       MatrixXi{{1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {-1, 2, -1}},
+       MatrixXi{{0, -1, -1}, {0, -1, -1}, {1, -1, -1}, {-1, 0, -1}}},
+      // the second copy starts at another corner, so no edge keeps its index
+      {"same face twice", MatrixXi{{0, 1, 2}, {2, 0, 1}}, MatrixXi{{1, 1, 1}, {0, 0, 0}},
+       MatrixXi{{1, 2, 0}, {2, 0, 1}}},
       // edges 1 (4->5) and 2 (5->4) of the face share a key and link to it
       {"repeated vertex", MatrixXi{{4, 4, 5}}, MatrixXi{{-1, 0, 0}}, MatrixXi{{-1, 2, 1}}},
+      // edge 1 links within the face, edge 2 links on to the neighbour
+      {"repeated vertex with a neighbour", MatrixXi{{4, 4, 5}, {5, 4, 6}},
+       MatrixXi{{-1, 0, 1}, {0, -1, -1}}, MatrixXi{{-1, 2, 0}, {2, -1, -1}}},
       {"no faces", MatrixXi(0, 3), MatrixXi(0, 3), MatrixXi(0, 3)},
   };
   for (const Case& c : cases) {
@@ -69,6 +120,7 @@
   vorl::tt_extractTTi(F, records, TTi);
   EXPECT_EQ(TT, (MatrixXi{{1, -1, -1}, {0, -1, -1}}));
   EXPECT_EQ(TTi, (MatrixXi{{0, -1, -1}, {0, -1, -1}}));
+  expect_valid_links(F, TT, TTi);
 }
 
 // On a closed manifold every edge has exactly one neighbour, and following
@@ -100,6 +152,18 @@
   vorl::tt(MatrixXi(), F, TT, TTi);
   EXPECT_EQ(TT, (MatrixXi{{-1, -1, -1, 1}, {0, -1, -1, -1}}));
   EXPECT_EQ(TTi, (MatrixXi{{-1, -1, -1, 0}, {3, -1, -1, -1}}));
+
+  const Adjacency a = adjacency(F);
+  EXPECT_EQ(a.TT, TT);
+  EXPECT_EQ(a.TTi, TTi);
+}
+
+// Edge 0-3 is edge 3, 0 and 2 of the three quads: 0 -> 1, 1 -> 2, 2 -> 1.
+TEST(TriangleAdjacency, ThreeQuadsOnOneEdge) {
+  const MatrixXi F{{0, 1, 2, 3}, {0, 3, 4, 5}, {6, 7, 3, 0}};
+  const Adjacency a = adjacency(F);
+  EXPECT_EQ(a.TT, (MatrixXi{{-1, -1, -1, 1}, {2, -1, -1, -1}, {-1, -1, 1, -1}}));
+  EXPECT_EQ(a.TTi, (MatrixXi{{-1, -1, -1, 0}, {2, -1, -1, -1}, {-1, -1, 0, -1}}));
 }
 
 }  // namespace
